The result page tests drive some boxes on one page only. The drag test uses just the basic page's Drag and Drop box with "Minimize on drag" checked, the export test uses just the advanced page's Bitmap Export box, and the scale test types just into the advanced box. A fault in the other page's box, or in an unchecked "Minimize on drag", would pass unnoticed. Please run the drag from both pages with the option on and off, export bitmaps from both pages with the written format checked, and type a height into the basic box.

The advanced and the basic result page each have a Drag and Drop box and a Bitmap Export box, but the tests that put these boxes to work pick one page each. The drag test finds `basicDragResult`, and the export test finds `advancedBitmapExport`. The two pages have separate widget objects, so each object needs its own connections to the window and the model. A missing connection on the box that is not picked leaves these tests green.

The drag test has a second limit. It always calls `minimizeBox()->setChecked(true)`, so it shows only that the window gets out of the way. The check box exists so that the user can decline this, and the unchecked state never goes through a drag here. A window that hides itself whatever the box says satisfies the present test.

The present recording is also too coarse for the unchecked case. `hiddenMeanwhile` is true only if the central widget is invisible and the window is lower than before. Negating it would accept a window that shrinks but keeps its content visible, because that combination makes the flag false as well. I therefore record the two facts separately inside the runner, as `contentShown` and `heightMeanwhile`, and judge them after the drag.

With the option on, I expect `contentShown` to be false and `heightMeanwhile` to be below `height`, which is the same demand as today. With the option off, I expect `contentShown` to be true and `heightMeanwhile` to equal `height`. `DragResultWidget` documents that "Minimize on drag" is what asks the window to get out of the way, so an unchecked box should leave the window alone.

Qt Test's data functions suit this better than a loop over `dragResults()`. Each row runs as its own test with a new `Window`, and a failure is reported with the row's name. A loop in one window would let the first drag's state reach the second, and a failing `QVERIFY` would end the function before the second page is tried. The file already uses a `_data` function elsewhere, so the pattern is familiar.

Running the drag four times in one process raises a question about file names. The box never chooses a name that exists already, and it removes its own unchanged files when it is destroyed. A repeated `logo.png` would therefore probably yield `logo.svg` each time, but only if the removal works. I give each row its own image name, so the expected name does not rest on that clean-up, which is not what this test is about.

For example, the row for the advanced page with the option off opens `badge.png` and must carry `badge.svg`. During the drag the window must show its central widget at the height read before the press. Under the present lines no such run happens at all. The row for the basic page with the option on keeps today's `logo.png` and `logo.svg`, so the existing case survives with its checks intact.

The end-of-drag checks stay the same for every row. The window must have its first height, and the central widget must be visible. Without minimizing, this shows that the drag does not disturb a window that was never hidden. The comment there says that the window gets its height back, which is no longer true of every row, so I reword it. The comment on `height` changes too, since the runner no longer does the comparison.

The export test has a gap besides the page. Its comment says that the jpg in the name decides the written format, yet the only check on the file is the size of the `QImage` loaded from it. `QImage` can recognise a format from a file's content, so a PNG written under the name `out.jpg` could still load at 120 by 80. I want the file's first bytes compared with the signature of the expected format.

Three rows cover this. The advanced box keeps scale button 1 with `out.jpg` and 120 by 80, and its file must start with the JPEG bytes FF D8. The basic box takes button 2 with `out.png`. The quick buttons are x1, x2 and x4, so the 60 by 40 picture becomes 240 by 160. The basic box also takes button 0 with `out.bmp`, which keeps 60 by 40 and must start with `BM`.

I leave TIFF out of these rows on purpose. Loading it through `QImage` depends on an optional Qt image plugin, so a size check could fail for reasons unrelated to the export. The three formats chosen are ones that Qt normally reads without extra modules. `readAll` already serves the drag test for reading files, so the signature check needs no new include.

The scale test has the same one-sidedness. It types 1200 into the advanced width field and checks that the basic box follows, but no value ever starts from the basic box, and the height field is only read. With the 800 by 600 image, typing 300 into the basic height field must give 300 / 600, a scale of 0.5. Both boxes must then show 400 by 300 and `50.0`.

Those numbers are chosen with care. The scale 0.5 is exact in binary, as 1.5 is, so comparing the model's scale involves no rounding. Both sides stay far inside the spinners' range of 1 to 10000, so no clamping takes part. The new scale also differs from the 1.5 that the advanced box has just set, so a basic box that fails to announce its change leaves the model at 1.5 and the check fails.

I type the height as the width is typed: set the text, mark the field as modified and emit `editingFinished`. The boxes treat a field that was left without an edit as unchanged, so the modified mark matters. I place this after the existing checks so that they still see the first scale. The main cost of the whole change is time, because the drag now converts a picture four times and the export three times. I accept that, since all but two of these runs cover a combination of page and option that has no such test today.

@@ -1,6 +1,7 @@
 // The two result pages as the window builds them: every box in its place, the bitmap
 // boxes sharing the model's scale, the new boxes' settings kept and reset, a drag of
-// the real result carrying a complete file, a bitmap export from the box, the settings
+// the real result from either page carrying a complete file, with the window minimized
+// or left in place, a bitmap export from either page's box, the settings
 // saved under a name then renamed and deleted across a restart, Save As supplying the
 // chosen type's extension, hiding the window around a drag, the refused paste, the
 // file dialogs' name-only file types, and the batch summary's outcome line.
@@ -254,6 +255,18 @@
         }
         // Both propose the image's name with "_vectorized", in the image's folder.
         QCOMPARE(basic->fileNameWidget()->fileName(), QString("clipboard_vectorized"));
+
+        // The other way round: a height typed into the basic box reaches the advanced one. Here
+        // 300 / 600 gives a scale of 0.5, so the width becomes 800 × 0.5 = 400.
+        basic->heightSpinner()->lineEdit()->setText("300");
+        basic->heightSpinner()->lineEdit()->setModified(true);
+        emit basic->heightSpinner()->lineEdit()->editingFinished();
+        QCOMPARE(w.model().bitmapExportScale(), 0.5);
+        for (CustomBitmapExportWidget* box : {advanced, basic}) {
+            QCOMPARE(box->widthSpinner()->value(), 400);
+            QCOMPARE(box->heightSpinner()->value(), 300);
+            QCOMPARE(box->scaleField()->text(), QString("50.0"));
+        }
     }
 
     void theNewBoxesKeepTheirSettingsAndGoBackOnReset()
@@ -307,21 +320,38 @@
         QVERIFY(!w.find<ToggleGroupBox>("saveSettingsBox")->isExpanded());
     }
 
+    // Each page's box drags, and only a checked "Minimize on drag" hides the window.
+    void aDragCarriesTheCompleteResultAndHidesTheWindowMeanwhile_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("minimize");
+        // Every row has an image name of its own, so the name expected for the dragged file does
+        // not depend on an earlier row's file being gone from the private folder.
+        QTest::newRow("basic page, minimized") << "basicDragResult" << "logo" << true;
+        QTest::newRow("basic page, left in place") << "basicDragResult" << "emblem" << false;
+        QTest::newRow("advanced page, minimized") << "advancedDragResult" << "crest" << true;
+        QTest::newRow("advanced page, left in place") << "advancedDragResult" << "badge" << false;
+    }
     void aDragCarriesTheCompleteResultAndHidesTheWindowMeanwhile()
     {
-        Window w;
-        QVERIFY(openToVectorResult(w.model(), picture("logo.png"), logoSettings()));
+        QFETCH(QString, boxName);
+        QFETCH(QString, image);
+        QFETCH(bool, minimize);
+        Window w;
+        QVERIFY(openToVectorResult(w.model(), picture(image + ".png"), logoSettings()));
         w.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        // Saved before the drag so the runner can tell that the window shrank, and the test can
-        // tell afterwards that the height came back.
+        // Saved before the drag so the test can tell whether the window shrank meanwhile, and that
+        // it has this height again afterwards.
         const int height = w.window.height();
-        DragResultWidget* drag = w.find<DragResultWidget>("basicDragResult");
+        DragResultWidget* drag = w.find<DragResultWidget>(boxName);
         drag->formatButton()->trySetExtension("svg");
-        drag->minimizeBox()->setChecked(true);
+        drag->minimizeBox()->setChecked(minimize);
         QString carried;
         QByteArray contents;
-        bool hiddenMeanwhile = false;
+        bool contentShown = false;
+        int heightMeanwhile = 0;
         // Both hooks replace the widget's own: the state query answers true on every call, and the
         // runner is handed the QDrag, records what it carries while the drag is under way, and
         // answers a copy.
@@ -331,7 +361,8 @@
             // The file is read inside the runner, so it must be complete before the drag starts,
             // not written later.
             contents = readAll(carried);
-            hiddenMeanwhile = !w.window.centralWidget()->isVisible() && w.window.height() < height;
+            contentShown = w.window.centralWidget()->isVisible();
+            heightMeanwhile = w.window.height();
             return Qt::CopyAction;
         });
         MouseEventLabel* label = drag->pictureLabel();
@@ -345,13 +376,19 @@
         // The run's private folder, the image's name, and a whole SVG file.
         QCOMPARE(QFileInfo(carried).absolutePath(), QFileInfo(privateTemporaryFolder()).absoluteFilePath());
         // The dragged file takes the image's base name plus the chosen type's extension.
-        QCOMPARE(QFileInfo(carried).fileName(), QString("logo.svg"));
+        QCOMPARE(QFileInfo(carried).fileName(), QString(image + ".svg"));
         // The file must both start an svg element and close it at the end, which rules out a file
         // cut short.
         QVERIFY(contents.contains("<svg") && contents.trimmed().endsWith("</svg>"));
-        QVERIFY(hiddenMeanwhile);
-        // After the runner returns, the window gets its height back and the central widget is
-        // shown again.
+        // Minimized, the window hides its content and is lower than before; otherwise the drag
+        // changes neither.
+        QCOMPARE(contentShown, !minimize);
+        if (minimize)
+            QVERIFY(heightMeanwhile < height);
+        else
+            QCOMPARE(heightMeanwhile, height);
+        // After the runner returns, the window has its first height and shows the central widget,
+        // whether or not it was hidden meanwhile.
         QCOMPARE(w.window.height(), height);
         QVERIFY(w.window.centralWidget()->isVisible());
         // The drag-out file is not a folder the user saved to.
@@ -378,25 +415,47 @@
         QVERIFY(w.window.statusBar()->isVisible());
     }
 
+    void theBitmapBoxExportsTheResultAtItsScale_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<int>("scaleButton");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("signature");
+        QTest::addColumn<QSize>("size");
+        // Buttons 0, 1 and 2 are x1, x2 and x4, applied to the 60 by 40 source; the signature is
+        // what a file of the format starts with.
+        QTest::newRow("advanced page, x2 as jpg")
+            << "advancedBitmapExport" << 1 << "out.jpg" << QByteArray("\xFF\xD8") << QSize(120, 80);
+        QTest::newRow("basic page, x4 as png")
+            << "basicBitmapExport" << 2 << "out.png" << QByteArray("\x89PNG") << QSize(240, 160);
+        QTest::newRow("basic page, x1 as bmp")
+            << "basicBitmapExport" << 0 << "out.bmp" << QByteArray("BM") << QSize(60, 40);
+    }
     void theBitmapBoxExportsTheResultAtItsScale()
     {
+        QFETCH(QString, boxName);
+        QFETCH(int, scaleButton);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, signature);
+        QFETCH(QSize, size);
         Window w;
         // This test names its output file itself, so it does not need the model to remember the
         // image's name.
         QVERIFY(runToVectorResult(w.model(), picture("logo.png"), logoSettings()));
-        // The boxes hear the image change as the window would announce it; the expected size below
-        // is twice the 60 by 40 source.
+        // The boxes hear the image change as the window would announce it.
         emit w.model().imageChanged(true);
-        CustomBitmapExportWidget* box = w.find<CustomBitmapExportWidget>("advancedBitmapExport");
-        box->scaleButtons().at(1)->click();
+        CustomBitmapExportWidget* box = w.find<CustomBitmapExportWidget>(boxName);
+        box->scaleButtons().at(scaleButton)->click();
         box->setDirectory(folders->files.path());
-        // The jpg in the name decides the written format, even though the box's type list starts
-        // on png.
-        box->setFilename("out.jpg");
+        // The extension in the name decides the written format, even though a fresh box starts on
+        // png.
+        box->setFilename(fileName);
         box->saveButton()->click();
-        // The export runs as model work; the file size is checked only after the model is idle.
+        // The export runs as model work; the file is checked only after the model is idle.
         QVERIFY(waitIdle(w.model()));
-        QCOMPARE(QImage(folders->path("out.jpg")).size(), QSize(120, 80));
+        // QImage may recognise a format by content, so the first bytes are checked on their own.
+        QVERIFY(readAll(folders->path(fileName)).startsWith(signature));
+        QCOMPARE(QImage(folders->path(fileName)).size(), size);
         // The saved notice can appear after the work ends, so QTRY polls for it instead of
         // checking once.
         QTRY_VERIFY(!box->savedNotice()->isHidden());
